The box half of the physics benchmark measures two extremes: all boxes dropped at once, and all of them lying asleep. A game world is usually in between, mostly at rest with a few bodies moving, and there the cost our frame adds to the library's step is not measured. The box results also never say what the step had to work on, so a run whose boxes never fell asleep looks like any other. Please measure a mostly sleeping world with some boxes falling in it, and have every box case report the step's work.

The box benchmarks time two states. BM_FallingAndComingToRest drops all the boxes at the start of each iteration and times kFallingFrames, which is 180. BM_LyingAsleep drops them once, runs 600 frames through the game's frame and then times kRestingFrames, which is 60, per iteration. Each runs either through `EPhysics::Update` or through the bare `stepSimulation`, and the ratio of the two is the figure this benchmark exists for.

That ratio depends on how many bodies are awake. `EPhysics::Update` steps the world and then brings the object of every awake body in line with it, while it also counts the sleeping ones. So our upkeep probably has one part that grows with all bodies and another that grows with the awake ones. When everything falls, both parts are at their largest and the solver is busy too. When everything sleeps, the second part is nearly gone. Neither case separates the two.

The second weakness is that the box results carry only a time, an item count and a label. BM_LyingAsleep trusts that 600 frames are enough for sleep, and nothing in its output confirms it. If a change to damping or to the sleeping thresholds kept the boxes awake, the case would simply get slower under the same name. The driving cases already report counters of the library's work, so the box cases are the odd ones out.

For the missing state I want a settled field in which one box in so many is put back at its drop point with a new body, while the others lie where they are. `Drop` already does this for every box, so the natural step is to give that loop a stride and let `Drop` be the stride of 1. DropOneIn also returns how many boxes it dropped, because the benchmark should report that number instead of leaving the reader to derive it.

I considered waking the chosen boxes with `PushObjectBody` instead, since it is the game's own way to disturb a body. It pushes at a small random point, though, so the boxes would turn and drift a little further with every iteration, and the later iterations would measure a different scene from the first. Re-dropping puts the same boxes at the same points each time and uses only calls that `Drop` makes today.

Two strides, 10 and 100, combine well with the existing 100 and 1000 boxes. With 100 boxes and a stride of 10, the indices 0, 10 and so on up to 90 are dropped, which is ten boxes. With 1000 boxes and a stride of 100, the indices 0 to 900 in hundreds are dropped, which is again ten. Those two cases have the same number of falling boxes and differ only in the sleepers around them, so the difference between them shows what sleeping bodies cost.

The other two combinations give the ends of the range. With 100 boxes and a stride of 100, only index 0 qualifies, so a single box falls among 99 sleepers. With 1000 boxes and a stride of 10, a hundred boxes fall among 900. The lines as they stand can produce only 100 or 1000 dropped boxes for the same two sizes, because `Drop` always walks the whole array.

The timed stretch of the new case is 60 frames, one second at 1/60 s. The library's default deactivation time is two seconds of slow motion, so a dropped box should not fall asleep again within the stretch, and the awake count should stay steady while the clock runs. The 180 frames of the falling case would let some of the boxes go back to sleep and blur the very number being varied. It gets its own constant, because its reason differs from that of kRestingFrames even though both are 60.

The drop has to stay outside the timing, as it does in BM_FallingAndComingToRest, since making bodies is not part of a frame. I keep the same PauseTiming and ResumeTiming pair around it. The other boxes do not need settling again between iterations: they are not touched, and the next iteration picks up the same indices wherever they landed. Whether a falling box could reach a sleeping neighbour depends on the grid spacing, which is probably wide enough for boxes of this size.

Both box cases that start from rest need the same preparation, so DropAndSettle holds it and the 600 becomes kSettlingFrames. It settles through the game's frame, as BM_LyingAsleep does now, which leaves the engine objects in line with their bodies before either kind of frame is timed. It also returns the awake count at that moment. The new case reports it as awake_before, next to the final count.

For the counters, `StepWorkNow` in the shared physics scene header already gathers objects, pairs, manifolds, contacts and the awake count as the world stands. Reading it once after the timed loop costs nothing inside the measurement. It describes the state after the last frame, not an average over the run, and the comment on ReportBoxFrames says so. It must be called while the scene still exists, which holds because each benchmark owns its Scene until it returns. I leave out constraints, because loose boxes have none.

I thought about making sleep a premise, so that the benchmark refuses to run when anything is awake after settling. I do not know for certain whether the awake count includes static bodies such as the ground, and a strict comparison with zero could then reject a sound scene. A reported number avoids that risk. In the new case the useful reading is relative: awake should exceed awake_before by about the value of dropped.

The item count and the label are set by the same two statements in both existing cases, apart from the frame constant. A third copy plus five counters in each would be easy to let drift apart, so ReportBoxFrames does all of it from the state, the kind of frame and the frames per iteration. The existing cases keep their names, arguments, labels, item counts and timed loops, so their times remain comparable with earlier ones. What changes in their output is the extra counters.

There is no assertion to add to a benchmark, but a short run should show a few things. In the new case, dropped must read 10, 1, 100 and 10 for the pairs 100/10, 100/100, 1000/10 and 1000/100 of boxes and stride, for either kind of frame. In BM_LyingAsleep the awake count should be close to zero and far below the number of boxes. The cost is eight more cases, each of which settles its field for 600 frames first, just as the sleeping case already does.

@@ -1,6 +1,8 @@
 // The physics frame under load: 100 and 1000 boxes dropped onto a ground
 // mesh, falling and coming to rest (180 frames of 1/60 s from the drop),
-// then lying asleep (60 frames); and 1, 16 and 64 sample tractors driven in
+// then lying asleep (60 frames), and lying asleep but for one box in 10 or
+// in 100 that falls among the others (60 frames), all with counters of what
+// the library's step works on; and 1, 16 and 64 sample tractors driven in
 // circles on a flat ground mesh. Each is measured twice in the same run:
 // through the game's frame (`EPhysics::Update`, for the tractors with their
 // drivers) and through the bare `stepSimulation` of the same world (for the
@@ -24,7 +26,10 @@
 
 using bench::kPhysicsFrame;
 constexpr int kFallingFrames = 180;
+constexpr int kSettlingFrames = 600;  // from the drop until the boxes lie asleep
 constexpr int kRestingFrames = 60;
+// A second from the drop: too short for a dropped box to fall asleep again.
+constexpr int kStirredFrames = 60;
 
 // A scratch game folder with the ground and box meshes, current while the
 // benchmark runs, and a physics world past its gate.
@@ -55,11 +60,17 @@
   }
   bool Ok() const { return ok_; }
   // Every box back at its drop point with a new body.
-  void Drop() {
-    for (int i = 0; i < count_; ++i) {
+  void Drop() { DropOneIn(1); }
+  // The same for the first box and every `stride`-th after it, the others
+  // left as they lie; returns how many were dropped.
+  int DropOneIn(int stride) {
+    int dropped = 0;
+    for (int i = 0; i < count_; i += stride) {
       Engine.SetObjectPosition(boxes_[i], drops_[i], false);
       Physics.AddBoxBody(boxes_[i], 8.0f);
+      ++dropped;
     }
+    return dropped;
   }
 
  private:
@@ -75,6 +86,30 @@
     Physics.Update();
   else
     Physics.m_dynamicsWorld->stepSimulation(kPhysicsFrame, 1, kPhysicsFrame);
+}
+
+// Every box dropped and given the time to fall asleep, through the game's
+// frame, so that the objects lie where their bodies do. Returns the
+// library's count of what is still awake.
+int DropAndSettle(Scene& scene) {
+  scene.Drop();
+  for (int frame = 0; frame < kSettlingFrames; ++frame) Frame(true);
+  return bench::StepWorkNow().awake;
+}
+
+// What every box case says of its run: its frames as items, which frame it
+// timed, and what the library's step works on as the last frame left the
+// world (not an average over the run). Called after the timed loop, while
+// the scene still stands.
+void ReportBoxFrames(benchmark::State& state, bool update, int framesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * framesPerIteration);
+  state.SetLabel(update ? "frames through EPhysics::Update" : "frames of the bare stepSimulation");
+  const bench::StepWork work = bench::StepWorkNow();
+  state.counters["objects"] = work.objects;
+  state.counters["pairs"] = work.pairs;
+  state.counters["manifolds"] = work.manifolds;
+  state.counters["contacts"] = work.contacts;
+  state.counters["awake"] = work.awake;
 }
 
 // Both sides step the same world of boxes the same frames; the game's frame also does its own upkeep.
@@ -89,8 +124,7 @@
     state.ResumeTiming();
     for (int frame = 0; frame < kFallingFrames; ++frame) Frame(update);
   }
-  state.SetItemsProcessed(state.iterations() * kFallingFrames);
-  state.SetLabel(update ? "frames through EPhysics::Update" : "frames of the bare stepSimulation");
+  ReportBoxFrames(state, update, kFallingFrames);
 }
 BENCHMARK(BM_FallingAndComingToRest)
     ->ArgsProduct({{100, 1000}, {0, 1}})
@@ -102,16 +136,42 @@
   Scene scene(static_cast<int>(state.range(0)));
   if (!bench::Premise(state, scene.Ok(), "the boxes and their ground were not made")) return;
   const bool update = state.range(1) != 0;
-  scene.Drop();
-  for (int frame = 0; frame < 600; ++frame) Frame(true);
+  DropAndSettle(scene);
   for (auto _ : state)
     for (int frame = 0; frame < kRestingFrames; ++frame) Frame(update);
-  state.SetItemsProcessed(state.iterations() * kRestingFrames);
-  state.SetLabel(update ? "frames through EPhysics::Update" : "frames of the bare stepSimulation");
+  ReportBoxFrames(state, update, kRestingFrames);
 }
 BENCHMARK(BM_LyingAsleep)
     ->ArgsProduct({{100, 1000}, {0, 1}})
     ->ArgNames({"boxes", "update"})
+    ->Unit(benchmark::kMillisecond);
+
+// Both sides step the same world, asleep but for the boxes dropped into it; as above.
+// range(0): boxes; range(1): 1 through `EPhysics::Update`, 0 the bare step;
+// range(2): one box in so many is dropped anew, untimed, in each iteration.
+// 100 boxes at one in 10 and 1000 at one in 100 both drop ten: between them
+// only the number of sleepers differs.
+void BM_FallingAmongSleepers(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (!bench::Premise(state, scene.Ok(), "the boxes and their ground were not made")) return;
+  const bool update = state.range(1) != 0;
+  const int stride = static_cast<int>(state.range(2));
+  const int awakeBefore = DropAndSettle(scene);
+  int dropped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dropped = scene.DropOneIn(stride);
+    state.ResumeTiming();
+    for (int frame = 0; frame < kStirredFrames; ++frame) Frame(update);
+  }
+  ReportBoxFrames(state, update, kStirredFrames);
+  // "awake" should stand above "awake_before" by about "dropped".
+  state.counters["awake_before"] = awakeBefore;
+  state.counters["dropped"] = dropped;
+}
+BENCHMARK(BM_FallingAmongSleepers)
+    ->ArgsProduct({{100, 1000}, {0, 1}, {10, 100}})
+    ->ArgNames({"boxes", "update", "one_in"})
     ->Unit(benchmark::kMillisecond);
 
 // The sample tractors on a 400 m ground, in a grid 14 m apart, built and
